The server table tests cover another clerk's change arriving by notification, but not two clerks colliding on one record. Please cover a clerk posting a new record under a number a colleague has just taken, and a clerk posting an edit of a record that has meanwhile been deleted. Both posts must fail with a message and leave the server's rows alone, and the first clerk must be able to post under a free number.

The opening comment lists what these tests are about: hostile names and values, hostile URIs, faults of the server and the table, and other clerks' changes arriving by notification. The notification case is the friendly side of sharing a table, because one clerk writes and the other learns of it. The unfriendly side, where both clerks want the same record before either has read the table again, is missing from that list. The program does make promises about it. In a server label table `cislo` is the primary key, and `DataSet` says that a post which finds its record changed or deleted by another writer writes nothing and says so.

I put both collisions into one test with two data sets, `a` and `b`, open on one table. `b` is opened while the table is still empty, and `a` then stores number 7 as "Od A". When `b` offers 7 as well, it has not called `refresh`, so the clash is the one a real clerk would meet. Asking `b` to refresh first would weaken the case. I could add these checks to the notification test instead, but that test depends on `b` having written nothing itself, so a separate test is clearer.

For the taken number I expect `addRecord` to return false with a non-empty `err`, and `b` to stay in the `Insert` state. `DataSet` promises that a failing operation leaves the data set as it was, so the typed name should survive. The test then changes only `cislo` to 8 and posts again. A query that joins the names in `cislo` order gives "Od A" after the refused post and "Od A,Od B" after the second one. That single string would expose an overwritten row, a lost row or a duplicate.

For the deleted record, `a` starts editing number 7, the row is deleted through `admin`, and `a` posts "Oprava". The post must fail, and the same query must give "Od B". If the store brought the row back, the result would be "Oprava,Od B". If an update that matched no row counted as success, the `EXPECT_FALSE` on the post would catch it. Going through `admin` keeps the deletion independent of the data sets under test.

I clear `err` before each refused post, so a message left from an earlier step cannot satisfy the check. I do not compare the wording, because the exact texts for these two conflicts still have to be checked in the store and the data set. For the same reason I leave open which state `a` is in after its refused post, since it probably reloads what is stored now. The opening comment should name collisions as well, otherwise its list would no longer describe the tests. Neither case needs a wait, because the refusal comes from the post itself and not from a notification.

@@ -1,6 +1,6 @@
 // Label tables on a server: names and values that try to break out of SQL,
-// URIs that try to smuggle options, faults of the server and the table, and
-// other clerks' changes arriving by notification.
+// URIs that try to smuggle options, faults of the server and the table, clerks
+// who collide on one record, and other clerks' changes arriving by notification.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -230,6 +230,39 @@
         QStringLiteral("Během"));
 }
 
+TEST(ServerTable, ClerksCollidingOnARecordOverwriteNothing) {
+    const QString table = uniqueTableName(QStringLiteral("stret"));
+    const QString names = QStringLiteral("SELECT string_agg(nazev1, ',' ORDER BY cislo) FROM %1")
+                              .arg(pgIdentifier(table));
+    QString uri;
+    auto a = createAndOpen(table, &uri);
+    ASSERT_TRUE(a);
+    QString err;
+    auto b = openAnyTable(uri, &err);
+    ASSERT_TRUE(b) << err.toStdString();
+    ASSERT_TRUE(addRecord(*a, 7, QStringLiteral("Od A"), &err)) << err.toStdString();
+    // b has not read the table again and offers the number that a has just taken.
+    err.clear();
+    EXPECT_FALSE(addRecord(*b, 7, QStringLiteral("Od B"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(admin(names).text(0, 0), QStringLiteral("Od A"));
+    // The new record is still there to post under a free number.
+    ASSERT_EQ(b->state(), DataSet::State::Insert);
+    ASSERT_TRUE(b->findField(QStringLiteral("cislo"))->setValue(TaggedValue::integer(8), &err));
+    ASSERT_TRUE(b->post(&err)) << err.toStdString();
+    EXPECT_EQ(admin(names).text(0, 0), QStringLiteral("Od A,Od B"));
+
+    // A record deleted while a edits it must not come back with the post.
+    ASSERT_TRUE(a->edit(&err)) << err.toStdString();
+    ASSERT_TRUE(a->findField(QStringLiteral("nazev1"))->setText(QStringLiteral("Oprava"), &err));
+    ASSERT_TRUE(
+        admin(QStringLiteral("DELETE FROM %1 WHERE cislo = 7").arg(pgIdentifier(table))).ok());
+    err.clear();
+    EXPECT_FALSE(a->post(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(admin(names).text(0, 0), QStringLiteral("Od B"));
+}
+
 TEST(ServerTable, AnotherClerksInsertArrivesByNotification) {
     QString uri;
     auto a = createAndOpen(uniqueTableName(QStringLiteral("zprava")), &uri);
